The code that emits performance data for the byte totals and the percentile rates spells out nearly the same item several times. For the totals, the rule that only the counted figure carries the thresholds is restated for each direction, so one copy can easily drift from the others. State that rule and the percentile item's layout once each. The labels, values, thresholds and order of the items must stay as they are.

In the byte check, the in, out and total items are three separate `push_back` calls. Each compares `t.quotaOf` with its own `CheckOf` value twice, once for `t.warningBytes` and once for `t.criticalBytes`. That makes six hand-written comparisons for one rule: the counted figure carries the thresholds and the others carry none. A fourth call handles `CheckOf::Max` and passes the thresholds directly. If one of the six comparisons named the wrong direction, the code would still compile and would quietly attach a threshold to the wrong item. The percentile code has a similar problem, because `perf` and `perfUpper` are the same lambda except for the `_upper` at the end of the label.

For the totals I want a local lambda that takes a `CheckOf` and a value, compares the `CheckOf` with `t.quotaOf` once, and uses the result for both thresholds. The label can come from `OfName`, which already names the counted figure in the `_expected` label just below, so the direction and its label can no longer disagree. For the rates, `perf` gets an optional label suffix, empty by default, and the three upper-bound calls pass `_upper`. I considered one helper for both checks, but the two differ: the rate items have no unit, no thresholds and a value that may be absent, while the byte items always have a value. A shared helper would need a parameter for each of those differences and would be harder to read than two small lambdas.

Take `quotaOf` as `CheckOf::Out` with 400 bytes in and 600 out. Today the in item gets 400 with `std::nullopt` twice, the out item gets 600 with both thresholds, and the total gets 1000 with none. With the lambda, the comparison is true only for the out call, so the three items receive the same arguments in the same order. For the rates with percentile "95", an `inBps` value is labelled `in_p95` and an `inUpperBps` value `in_p95_upper`, both before and after, when there is no log name in front.

The case to watch is `CheckOf::Max`. None of the three directions equals it, so they still go out without thresholds, and the extra item stays behind its existing condition. Inside that condition the comparison is true, so the `max` item still carries both thresholds. The lambda relies on `OfName` returning exactly `in`, `out`, `total` and `max`, because monitoring systems probably key their stored graphs on those labels. An absent percentile figure is still skipped by the same `if (value)` test.

Nothing outside these two functions has to change, since callers go through `EvaluateTrafficCheck` and read the finished line. A test should pin the complete performance data for each of the four `quotaOf` values with both byte thresholds set, so that a misplaced threshold shows up. One more case should have percentile figures where some upper bounds are absent, checking both the labels and the order.

@@ -281,19 +281,18 @@
         text += ", " + Bytes(*expected) + " expected" + Tag(expectedStatus);
 
     // All three directions are always reported; only the counted one carries the thresholds.
-    answer.perf.push_back(PerfItem(Label(prefix, "in"), row.inBytes, "B",
-                                   t.quotaOf == CheckOf::In ? t.warningBytes : std::nullopt,
-                                   t.quotaOf == CheckOf::In ? t.criticalBytes : std::nullopt));
-    answer.perf.push_back(PerfItem(Label(prefix, "out"), row.outBytes, "B",
-                                   t.quotaOf == CheckOf::Out ? t.warningBytes : std::nullopt,
-                                   t.quotaOf == CheckOf::Out ? t.criticalBytes : std::nullopt));
-    answer.perf.push_back(PerfItem(Label(prefix, "total"), total, "B",
-                                   t.quotaOf == CheckOf::Total ? t.warningBytes : std::nullopt,
-                                   t.quotaOf == CheckOf::Total ? t.criticalBytes : std::nullopt));
+    const auto perf = [&](CheckOf of, std::int64_t value) {
+        const bool counted = of == t.quotaOf;
+        answer.perf.push_back(PerfItem(Label(prefix, OfName(of)), value, "B",
+                                       counted ? t.warningBytes : std::nullopt,
+                                       counted ? t.criticalBytes : std::nullopt));
+    };
+    perf(CheckOf::In, row.inBytes);
+    perf(CheckOf::Out, row.outBytes);
+    perf(CheckOf::Total, total);
     // Max has no direction of its own, so its value gets a separate item with the thresholds.
     if (t.quotaOf == CheckOf::Max)
-        answer.perf.push_back(
-            PerfItem(Label(prefix, "max"), used.value, "B", t.warningBytes, t.criticalBytes));
+        perf(CheckOf::Max, used.value);
     // The estimate's label follows the counted figure, as in "total_expected".
     if (expected)
         answer.perf.push_back(PerfItem(Label(prefix, std::string(OfName(t.quotaOf)) + "_expected"),
@@ -315,23 +314,19 @@
     }
     // Labels follow the percentile as given: "95" gives "in_p95" and "total_p95_upper".
     const std::string metric = "p" + t.percentile;
-    const auto perf = [&](std::string_view of, const std::optional<std::int64_t>& value) {
+    const auto perf = [&](std::string_view of, const std::optional<std::int64_t>& value,
+                          const std::string& suffix = "") {
         if (value)
-            answer.perf.push_back(PerfItem(Label(prefix, std::string(of) + "_" + metric), *value,
-                                           "", std::nullopt, std::nullopt));
-    };
-    const auto perfUpper = [&](std::string_view of, const std::optional<std::int64_t>& value) {
-        if (value)
-            answer.perf.push_back(PerfItem(Label(prefix, std::string(of) + "_" + metric + "_upper"),
+            answer.perf.push_back(PerfItem(Label(prefix, std::string(of) + "_" + metric + suffix),
                                            *value, "", std::nullopt, std::nullopt));
     };
     // Whichever figures exist are reported, without thresholds.
     perf("in", p->inBps);
     perf("out", p->outBps);
     perf("total", p->totalBps);
-    perfUpper("in", p->inUpperBps);
-    perfUpper("out", p->outUpperBps);
-    perfUpper("total", p->totalUpperBps);
+    perf("in", p->inUpperBps, "_upper");
+    perf("out", p->outUpperBps, "_upper");
+    perf("total", p->totalUpperBps, "_upper");
 
     // Averaged rows hide the peaks: past the step the measured percentile can only be a floor,
     // so the alert is held against the bound from MRTG's maximum columns.
